The announcement tests accept several wrong behaviours of the speech logic. Two different alerts produce the same expected text, so a mix-up between listeners goes unnoticed. The age limit is checked at 180.9 s, not at 180 s itself. The tests state that skipped ids leave the queue and that pairs are trimmed, but the first is not asserted after the repeat within the minute, and the second is tried in one direction only. Sharpen these cases, and pin down what one call leaves in the queue, so that a fault in the spoken warnings fails here.

The test OnePairAMinuteSkippingWithdrawnAndOldAlerts drives most of the speech logic, but some of its expectations hold for wrong results too. The clearest case is the list of spoken texts. The alerts jita and alt both name Jita at 3 jumps and differ only in the listener, which the spoken text does not contain. The expected vector therefore begins with the same string twice, and nothing in it shows which alert produced which entry.

Suppose the logic speaks Alt's alert before Pilot's. Under the present values, the result is "预警，3 跳外，Jita 发现敌人" twice in both orders, so the comparison passes. If alt carries 5 jumps, the right order gives a text with 3 and then one with 5, while the swapped order gives 5 and then 3 and fails. I also give lower a count of its own, 6, so that the count alone identifies each spoken alert. The system name in lower stays "jita", because letter case is what that alert is there to test.

I could inspect the keys of speech.announced instead, but that ties the test to how the pairs are stored. The existing size check of 4 already covers the number of pairs. Distinct jump counts make the spoken output itself conclusive, and that output is what the user hears.

The second weakness is the age limit. At kUtc + 900ms, Hek is 180.9 s old and Ala is 179.9 s old, so any limit between those two ages passes. The announcement header says that an alert must be younger than 180 s, which makes exactly 180 s too old. A comparison that still accepted an alert at exactly 180 s, and refused it only beyond that, would satisfy the present test and break that rule.

I pin the edge with one alert raised at kUtc - 180s. Asked at kUtc - 1ms it is 179.999 s old and has to be spoken; asked at kUtc it is exactly 180 s old and has to be skipped. I move the time of the call and keep the raised time on a whole second. The alert helper floors the message time to seconds, so a fractional raised time would make the two times differ and bring a second question into the test. Each age gets its own IntelSpeech, because otherwise the pair recorded by the first call would hold the alert back in the second and hide a wrong age check. The skipped alert must also leave the queue and record no pair.

The third weakness is in the minute rule. After the refused call at kMono + 59s + 999ms, a comment says that skipped ids leave the queue, but the next statement overwrites the queue without looking at it. If the id stayed there, this part of the test would not notice. An assertion that the queue is empty, placed before the id is put back, turns the comment into a check.

Trimming is also tested in one direction only. The pair is first recorded from jita, whose listener and system have no surrounding spaces, and then looked up through again, which has " Pilot" and "Jita ". An implementation that trims for the lookup but stores the untrimmed strings passes, because the stored strings happen to be clean. The call at kMono + 60s speaks again, so its pair is the one to build on. Queueing jita at kMono + 119s + 999ms must then give nothing, since only 59.999 s have passed since that announcement. With untrimmed storage the lookup would miss the recent pair, and Jita would be spoken too early. At kMono + 120s the same id must give the text with 3 jumps, which shows that the new minute starts at the second announcement.

The remaining gap is what a single call does to the queue. The loop in the present test only looks at the queue after it has run empty. If a call left its own spoken id behind, the next call would skip it as recently announced, and the loop would still collect the right texts. I add a test that queues an unknown id, Jita twice and Amarr. After the first call, which speaks Jita, exactly the second Jita id and Amarr's id must remain. The second call has to pass over the repeated Jita, speak Amarr and leave nothing, and a third call has to return nothing.

Bringing in two new tests makes one sentence of the opening comment too narrow. It says that the calls of the last test depend on their order, but the new queue test also shares one IntelSpeech across calls. I reword it to cover any test that does so, which stays right however the tests are arranged.

All these expectations follow from the documented contract: keys are taken from the front until one gives a text, the pair is trimmed on both sides, and it is recorded at the time of the call. I leave out whether expired pairs disappear from speech.announced, because nothing spoken depends on it. The kUtc + 900ms case also stays, since it shows that a fraction of a second does not make Ala too old while other alerts are in the queue.

@@ -2,8 +2,8 @@
  * Checks how raised alerts turn into spoken text: the wording, the order of the queue, and which
  * queued entries are spoken or skipped. The queue holds message ids, not alerts, so an entry means
  * something only together with the alert list passed beside it. IntelSpeech carries the queue and
- * the announced pairs from one call to the next, so the calls of the last test depend on their
- * order.
+ * the announced pairs from one call to the next, so where a test makes several calls with one
+ * IntelSpeech, they depend on their order.
  */
 #include "tools/channels/announcements.h"
 
@@ -57,10 +57,38 @@
     EXPECT_EQ(queue, (std::deque<std::string>{jita.message.id, jita.message.id}));
 }
 
+// A call takes ids up to and including the one it speaks and leaves the rest for later calls.
+TEST(IntelAnnouncement, ACallTakesTheQueueOnlyAsFarAsItsText) {
+    IntelSpeech speech;
+    const auto jita = alert("Jita", 3), amarr = alert("Amarr", 4);
+    const std::vector<IntelAlert> list{amarr, jita};
+    speech.queue = {"gone", jita.message.id, jita.message.id, amarr.message.id};
+    EXPECT_EQ(next_intel_announcement(speech, list, kMono, kUtc), "预警，3 跳外，Jita 发现敌人");
+    EXPECT_EQ(speech.queue, (std::deque<std::string>{jita.message.id, amarr.message.id}));
+    // The repeated Jita is skipped on the way to Amarr.
+    EXPECT_EQ(next_intel_announcement(speech, list, kMono, kUtc), "预警，4 跳外，Amarr 发现敌人");
+    EXPECT_TRUE(speech.queue.empty());
+    EXPECT_FALSE(next_intel_announcement(speech, list, kMono, kUtc));
+}
+
+// Each age has its own IntelSpeech, so that only the age can hold the alert back.
+TEST(IntelAnnouncement, AnAlertIsTooOldFrom180SecondsOn) {
+    const std::vector<IntelAlert> list{alert("Hek", 4, "Pilot", "", kUtc - 180s)};
+    IntelSpeech before, after;
+    before.queue = {list.front().message.id};
+    EXPECT_EQ(next_intel_announcement(before, list, kMono, kUtc - 1ms), "预警，4 跳外，Hek 发现敌人");
+    after.queue = {list.front().message.id};
+    EXPECT_FALSE(next_intel_announcement(after, list, kMono, kUtc));
+    EXPECT_TRUE(after.queue.empty());
+    EXPECT_TRUE(after.announced.empty());
+}
+
 TEST(IntelAnnouncement, OnePairAMinuteSkippingWithdrawnAndOldAlerts) {
     IntelSpeech speech;
+    // The text does not name the listener, so the alerts for Jita differ in their jump counts: the
+    // count tells which of them was spoken.
     const auto jita = alert("Jita", 3), again = alert("Jita ", 2, " Pilot", "Jita again"),
-               alt = alert("Jita", 3, "Alt"), lower = alert("jita", 3, "Pilot", "lower case"),
+               alt = alert("Jita", 5, "Alt"), lower = alert("jita", 6, "Pilot", "lower case"),
                cleared = alert("Amarr", 1), old = alert("Hek", 4, "Pilot", "", kUtc - 180s),
                young = alert("Ala", 4, "Pilot", "", kUtc - 179s);
     // At kUtc + 900ms Hek is 180.9 s old and Ala 179.9 s, so the age limit lies between them.
@@ -71,18 +99,27 @@
     while (auto text = next_intel_announcement(speech, list, kMono, kUtc + 900ms)) spoken.push_back(*text);
     // Amarr was cleared, the second Jita of Pilot is within the minute (pairs trimmed),
     // another listener and another letter case are other pairs, Hek is too old.
-    EXPECT_EQ(spoken, (std::vector<std::string>{"预警，3 跳外，Jita 发现敌人", "预警，3 跳外，Jita 发现敌人",
-                                                "预警，3 跳外，jita 发现敌人", "预警，4 跳外，Ala 发现敌人"}));
+    EXPECT_EQ(spoken, (std::vector<std::string>{"预警，3 跳外，Jita 发现敌人", "预警，5 跳外，Jita 发现敌人",
+                                                "预警，6 跳外，jita 发现敌人", "预警，4 跳外，Ala 发现敌人"}));
     EXPECT_TRUE(speech.queue.empty());
     EXPECT_EQ(speech.announced.size(), 4u);
 
     speech.queue = {again.message.id};
     EXPECT_FALSE(next_intel_announcement(speech, list, kMono + 59s + 999ms, kUtc));
+    EXPECT_TRUE(speech.queue.empty());
     // Skipped ids leave the queue as well, so the id is put back before the next call.
     speech.queue = {again.message.id};
     // The pair is free again at exactly 60 s. Trimming affects only the comparison: the text keeps
     // the system as given, hence the two spaces after Jita.
     EXPECT_EQ(next_intel_announcement(speech, list, kMono + 60s, kUtc), "预警，2 跳外，Jita  发现敌人");
+
+    // That call announced " Pilot" and "Jita ". The pair is recorded trimmed, so it holds back the
+    // alert without the spaces too, for a minute counted from kMono + 60s.
+    speech.queue = {jita.message.id};
+    EXPECT_FALSE(next_intel_announcement(speech, list, kMono + 119s + 999ms, kUtc));
+    EXPECT_TRUE(speech.queue.empty());
+    speech.queue = {jita.message.id};
+    EXPECT_EQ(next_intel_announcement(speech, list, kMono + 120s, kUtc), "预警，3 跳外，Jita 发现敌人");
 }
 
 }  // namespace
